The tests for profile files with a byte-order mark check reads through `Read` and `ReadOnce` on a fully parsed file, and writes through `Bytes`. A file parsed for one section, `ReadIn`, `WriteTo` and the entry list for reporting tools follow the same rules but go unchecked here. A fault that shows in UTF-16 alone could pass unnoticed there. Please hold these routes to the expected results in the three Unicode encodings, covering the read and write cases, long values and lines joined by a removal. Library behaviour stays as it is.

The read test parses each stored text with `ProfileFile::Parse`, checks `Encoding` and `Read`, and then checks `ReadOnce` on the same bytes. That covers the complete model and the pass that builds no model. `ProfileFile` also promises `ParseFor`, which serves one section, and the pair `SectionOf` and `ReadIn`, which serves many reads of one section. This loop calls none of the three, although its table already holds the sections, keys and expected values they need.

The write test has the same shape. It parses with `Parse`, writes, and compares `Bytes` with the stored form of `c.after`. `WriteTo` is documented to hand the same bytes to a sink line by line, yet the test never calls it. `ParseFor` is described as what a single write needs, so it is the likely route for ordinary writes, and it too goes without a check in this loop.

The encoding matters here because a UTF-16 file is held as units, while a UTF-8 file is held as bytes. Code that skips over other sections, or that emits a file piece by piece, probably has separate work to do for the two forms. A mistake with the mark, or with a two-byte line break, could then show in one of these encodings and nowhere else. Windows-1251 checks cannot reveal such a mistake.

The simplest approach is to let the existing tables drive the additional routes. A separate test with its own few inputs would repeat rows that already exist, and it would miss any row that joins the tables later. Inside the loop, each new assertion sits next to the `Read` it must agree with. It also compares with `c.expected` rather than with the other call's result, so two routes that are wrong in the same way still fail.

For reads, I ask `file.ReadIn(file.SectionOf(c.section), c.key)` for the expected value. I then build `one_section` with `ParseFor` and check both its `Encoding` and its `Read`. The documentation limits such a file to its own section, so the test must pass the same `c.section` to `ParseFor` and to `Read`. Asking it about any other section would test something the class does not promise.

Long values deserve the same treatment, because the limit of 254 characters belongs to Windows-1251 files alone. At present that test checks `Read` on a `Parse` result and nothing else. I keep the stored bytes in a local variable and put them through `ReadOnce` and `ParseFor` as well. I also check `ReadIn` and the single item of `Entries`, since an entry's `value` is defined as what a read returns. A cut applied on one of these routes would then give a shorter text than `c.expected`.

The entry list needs a test of its own, because the read table says nothing about line numbers, raw text or the `read` flag. I use one small file that mixes the relevant features. It has an entry before the first header, a header with blanks inside its brackets, a quoted value, a comment, a key repeated in another letter case, characters outside the basic plane, a NUL, and a later section whose name differs from an earlier one only in case.

Take its third line, `Öffnen = "&Öffnen …" ` with a trailing blank. `Entries` should report line 3, section `Menü` without the blanks of its header, and key `Öffnen`. The raw text keeps both outer blanks and the quotes, while `value` is `&Öffnen …`. The present lines make no statement about any of this. The new test fixes all six fields in UTF-8, UTF-16LE and UTF-16BE.

The same file shows when `read` is false. The key `öffnen` on line 5 has the value `2`, but `Öffnen` stands earlier in that section, so a read finds the earlier one. `Да` on line 9 stands under `[MENÜ]`, which the first `[ Menü ]` hides. Both must still be listed, spelled as the file spells them, with the flag false. Line 7 ends at its NUL, so its raw text and its value are both `😀`, without `junk`.

I compare the entries field by field instead of as whole structs, since `ProfileEntry` declares no comparison. The size is asserted first, because the loop indexes `expected` by the positions of `entries`, and with a longer list `expected` would otherwise be read past its end. The index and the encoding name go into each message, so a failure points at one entry.

For writes, a small helper, `HandedToSink`, collects the output of `WriteTo` in the `StringSink` that `profile/byte_sink.h` already offers, and expects the call to return true. This makes a comparison with the stored form of `c.after` a single line. `Stored` puts the mark in front of the text, so a `WriteTo` that leaves the mark out fails even when every line after it is right.

Each write case then runs a second time on a `ParseFor` file. It must report the same `changed`, leave the same bytes, and hand the same bytes to the sink. I also read the key back. A written value must come back as written, and a removed key must read as the empty text, which `c.value.value_or(u"")` expresses for both. That ties the write to the rule that a value is stored so that a read gives it back.

The test about joined lines speaks of the file read afresh but only writes to the model in memory. Starting from `[a]\rk=1\rj=2\r\n\n`, removing `j` leaves `[a]\rk=1\r\n`, where the lone CR and the empty LF line have become one CR LF. Today only the final `[a]\rk=1\r\nm=3\r` is compared. I check the middle state as well, parse those bytes with `ParseFor`, write `m` there too, and expect the same final bytes from both files.

What remains is modest. `byte_sink.h` and `<vector>` have to be included, and the existing assertions all stay. Every expectation comes from the documented contract of `ProfileFile` or from a table row that already holds for `Read` and `Bytes`. The one thing I rely on from the description alone is that `ReadIn` accepts whatever `SectionOf` returns for a missing section and then yields the empty text, as `Read` does. That is probably how `Read` itself works, and the rows expecting an empty value pin it down.

@@ -7,7 +7,9 @@
 #include <random>
 #include <span>
 #include <string_view>
-
+#include <vector>
+
+#include "profile/byte_sink.h"
 #include "profile/codecs.h"
 #include "profile/profile_codec.h"
 #include "profile/profile_file.h"
@@ -59,6 +61,12 @@
         EXPECT_EQ(file.Encoding(), encoding) << c.what;
         EXPECT_EQ(file.Read(c.section, c.key), c.expected)
             << c.what << ", " << EncodingName(encoding);
+        EXPECT_EQ(file.ReadIn(file.SectionOf(c.section), c.key), c.expected)
+            << c.what << ", " << EncodingName(encoding);
+        const ProfileFile one_section = ProfileFile::ParseFor(Stored(encoding, c.file), c.section);
+        EXPECT_EQ(one_section.Encoding(), encoding) << c.what;
+        EXPECT_EQ(one_section.Read(c.section, c.key), c.expected)
+            << c.what << ", " << EncodingName(encoding);
         EXPECT_EQ(ProfileFile::ReadOnce(Stored(encoding, c.file), c.section, c.key), c.expected)
             << c.what << ", " << EncodingName(encoding);
       }
@@ -84,10 +92,61 @@
   };
   for (const TextEncoding encoding : kUnicodeEncodings) {
     for (const auto& c : cases) {
-      const ProfileFile file = ProfileFile::Parse(Stored(encoding, "[s]\r\nk=" + c.value + "\r\n"));
+      const std::string bytes = Stored(encoding, "[s]\r\nk=" + c.value + "\r\n");
+      const ProfileFile file = ProfileFile::Parse(bytes);
       EXPECT_EQ(file.Read(u"s", u"k"), c.expected) << EncodingName(encoding);
-    }
-  }
+      EXPECT_EQ(file.ReadIn(file.SectionOf(u"s"), u"k"), c.expected) << EncodingName(encoding);
+      EXPECT_EQ(ProfileFile::ReadOnce(bytes, u"s", u"k"), c.expected) << EncodingName(encoding);
+      EXPECT_EQ(ProfileFile::ParseFor(bytes, u"s").Read(u"s", u"k"), c.expected)
+          << EncodingName(encoding);
+      const std::vector<ProfileEntry> entries = file.Entries();
+      ASSERT_EQ(entries.size(), 1u) << EncodingName(encoding);
+      EXPECT_EQ(entries[0].value, c.expected) << EncodingName(encoding);
+    }
+  }
+}
+
+// The entries as a tool lists them: names as the file spells them, the raw text untouched,
+// lines counted from the first after the mark, and `read` false for an entry that an earlier
+// name in another letter case hides.
+TEST(UnicodeProfileFileRead, ListsEntriesAsTheFileSpellsThem) {
+  constexpr std::string_view kFile =
+      "ü=0\r\n"
+      "[ Menü ]\r\n"
+      "Öffnen = \"&Öffnen …\" \r\n"
+      "; Über\r\n"
+      "öffnen=2\r\n"
+      "[Größe]\r\n"
+      "𐐀=😀\0junk\r\n"
+      "[MENÜ]\r\n"
+      "Да=1\r\n"sv;
+  const ProfileEntry expected[] = {
+      {1, u"", u"ü", u"0", u"0", true},
+      {3, u"Menü", u"Öffnen", u" \"&Öffnen …\" ", u"&Öffnen …", true},
+      {5, u"Menü", u"öffnen", u"2", u"2", false},
+      {7, u"Größe", u"𐐀", u"😀", u"😀", true},
+      {9, u"MENÜ", u"Да", u"1", u"1", false},
+  };
+  for (const TextEncoding encoding : kUnicodeEncodings) {
+    const std::vector<ProfileEntry> entries =
+        ProfileFile::Parse(Stored(encoding, kFile)).Entries();
+    ASSERT_EQ(entries.size(), std::size(expected)) << EncodingName(encoding);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(entries[i].line, expected[i].line) << i << ", " << EncodingName(encoding);
+      EXPECT_EQ(entries[i].section, expected[i].section) << i << ", " << EncodingName(encoding);
+      EXPECT_EQ(entries[i].key, expected[i].key) << i << ", " << EncodingName(encoding);
+      EXPECT_EQ(entries[i].raw, expected[i].raw) << i << ", " << EncodingName(encoding);
+      EXPECT_EQ(entries[i].value, expected[i].value) << i << ", " << EncodingName(encoding);
+      EXPECT_EQ(entries[i].read, expected[i].read) << i << ", " << EncodingName(encoding);
+    }
+  }
+}
+
+// The bytes that WriteTo hands over piece by piece, put together again.
+std::string HandedToSink(const ProfileFile& file) {
+  StringSink sink;
+  EXPECT_TRUE(file.WriteTo(sink));
+  return sink.bytes;
 }
 
 struct WriteCase {
@@ -131,6 +190,18 @@
           << c.what << ", " << EncodingName(encoding);
       EXPECT_EQ(changed, c.before != c.after) << c.what;
       EXPECT_EQ(file.Encoding(), encoding) << c.what;
+      EXPECT_EQ(HandedToSink(file), Stored(encoding, c.after))
+          << c.what << ", " << EncodingName(encoding);
+
+      // The same write to the file parsed for its section alone.
+      ProfileFile one_section = ProfileFile::ParseFor(Stored(encoding, c.before), c.section);
+      EXPECT_EQ(one_section.Write(c.section, c.key, value).value(), changed) << c.what;
+      EXPECT_EQ(one_section.Bytes(), Stored(encoding, c.after))
+          << c.what << ", " << EncodingName(encoding);
+      EXPECT_EQ(HandedToSink(one_section), Stored(encoding, c.after))
+          << c.what << ", " << EncodingName(encoding);
+      EXPECT_EQ(one_section.Read(c.section, c.key), c.value.value_or(u""))
+          << c.what << ", " << EncodingName(encoding);
     }
   }
 }
@@ -142,8 +213,13 @@
   for (const TextEncoding encoding : kUnicodeEncodings) {
     ProfileFile file = ProfileFile::Parse(Stored(encoding, "[a]\rk=1\rj=2\r\n\n"));
     EXPECT_TRUE(file.Write(u"a", u"j", std::nullopt).ok());
+    EXPECT_EQ(file.Bytes(), Stored(encoding, "[a]\rk=1\r\n")) << EncodingName(encoding);
+    ProfileFile afresh = ProfileFile::ParseFor(file.Bytes(), u"a");
     EXPECT_TRUE(file.Write(u"a", u"m", u"3").ok());
     EXPECT_EQ(file.Bytes(), Stored(encoding, "[a]\rk=1\r\nm=3\r")) << EncodingName(encoding);
+    EXPECT_EQ(HandedToSink(file), file.Bytes()) << EncodingName(encoding);
+    EXPECT_TRUE(afresh.Write(u"a", u"m", u"3").ok());
+    EXPECT_EQ(afresh.Bytes(), file.Bytes()) << EncodingName(encoding);
   }
 }
 
